On x86-64, the descriptor scan counts differing bits with a nibble table and byte sums whenever the processor has AVX2. Newer processors can count the bits of a whole 256-bit register in one instruction (AVX-512 VPOPCNTDQ together with AVX-512 VL), but the scan makes no use of it and does the longer table work there too. The index look-up runs this loop over every list it probes, so the scan should use that instruction where the processor offers it. The choice stays automatic at run time, and positions, distances and their order must stay as they are.

The scan answers which descriptors in a run lie nearer to `q` than `limit`. On x86-64, `pick()` knows two answers today: `nearerThanAvx2` when the processor reports AVX2, and `nearerThanPortable` otherwise. A processor that also has a vector popcount therefore still runs the AVX2 loop. That loop is correct there, but it does more work per descriptor than such a processor needs.

The extra work is in `laneCounts`. After the load and the xor with the query, it masks the low nibbles, shifts and masks the high nibbles, does two table shuffles, adds the results and sums the bytes with `_mm256_sad_epu8`. That is seven operations after the xor, and it happens for each of the four descriptors in a group. `_mm256_popcnt_epi64` yields the same four 64-bit partial counts in one instruction, and it needs neither the table nor the nibble mask.

The comment above the AVX2 loop says that scalar popcount was not the limit, and that the branch per descriptor and the waits on memory were. I take that seriously: a new path that scanned one descriptor at a time with a faster count would give up what the loop gained. So the new path has to keep the decision for four descriptors at once and the prefetch 2 KB ahead, and replace only the counting. I expect the gain to be largest when the list is already in cache, but that is an inference and still has to be measured.

The obvious way to share the loop is a template that takes the counting function as a parameter. It does not fit here, because the instruction set is a `target` attribute on each function. A loop compiled for AVX2 cannot inline a helper compiled for AVX-512, so every count would become a real call. The reverse direction works: a function whose target includes AVX2 can inline AVX2 helpers. I therefore write a second driver, `nearerThanVpopcnt`, and move the parts that do not depend on the counting into helpers that both drivers use.

Two parts are worth sharing. `prefetchAhead` takes the address arithmetic, the two prefetches and the remark about why the address is made from an integer. `keepNear` takes the packing of the four counts into 16-bit fields, the comparison with the limits and the writing of the hits. The packing is the subtle part, since it relies on each field's sum staying at or below 256, and I do not want two copies of that argument. The few lines that handle leftovers are simple enough to repeat.

Staying with 256-bit registers is deliberate. A 512-bit register would hold two descriptors, but the packing, the comparison and the leftover handling would then all need a different shape. With 256-bit registers, `laneCountsVpopcnt` returns exactly the layout that `keepNear` expects from `laneCounts`, so the rest of the group logic serves both without change.

The condition in `pick()` needs care. The 256-bit form of the instruction requires AVX-512 VL as well as VPOPCNTDQ, and a processor can have the second without the first. I test both features and fall through to the existing AVX2 test when either is missing. The result is still stored once in `kNearerThan`, so no query pays for the detection after the first call.

Take a query of all zero bits, a limit of 64, and four descriptors with 0, 3, 64 and 256 bits set, where the third has its first word all ones. For the third descriptor the table gives 8 for each of the eight bytes of that word, and the byte sum makes lane counts of 64, 0, 0, 0. The popcount instruction gives 64, 0, 0, 0 directly. Either way the packed sums are 0, 3, 64 and 256, and the strict comparison keeps the first two. `at` receives 0 and 1, and `dist` receives 0 and 3.

Now take six descriptors of which only the last is near. Both drivers handle positions 0 to 3 as one group, `keepNear` finds no field below the limit and returns `k` unchanged at 0, and the loop stops at `i` equal to 4. `nearerThanPortable` then scans the remaining two and reports position 1, to which the driver adds 4, so the caller gets 5. With fewer than four descriptors the loop body does not run, and the portable scan does all the work.

The limit keeps its clamp to 0x7fff in the new driver, because the comparison is on signed 16-bit fields. No distance exceeds 256, so a very large limit still accepts every descriptor. The caller in the index look-up passes runs of at most `kDistanceRun` descriptors, which is 256, with a limit taken from its current state. Neither the signature nor the meaning of the outputs changes, so that call needs no attention.

A test should compare `nearerThan` with `nearerThanPortable`, including the order of the hits. The useful cases are run lengths around multiples of four, such as 0, 1, 3, 4, 5 and 256, limits of 0, 1, 256 and 257, and descriptors at distance 0 and 256. A limit equal to an existing distance should also be there, to pin down the strict comparison. Distance 256 matters because it has to pass through the 16-bit fields without spilling into a neighbour.

There is one limit on such a test. `nearerThan` runs only the path that `pick()` chooses, so on a machine with the vector popcount the comparison no longer exercises `nearerThanAvx2`. Full coverage needs one machine with the instruction and one that has only AVX2. The shared `keepNear` softens this, since a packing mistake would show on either machine. What remains specific to the AVX2 path is mainly `laneCounts` and its table, which I leave untouched.

@@ -27,6 +27,16 @@
 
 #ifdef RECO_HAS_AVX2_PATH
 
+// Asks for the memory 2 KB past d, one group of four descriptors (two cache lines).
+inline void prefetchAhead(const Descriptor* d) {
+  constexpr std::size_t kAhead = 64;  // descriptors: 2 KB
+  // A prefetch past the end of the array is a hint, never a fault; the address is made from
+  // an integer so that no pointer past the array is formed.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) + kAhead * sizeof(Descriptor);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+}
+
 // Per-byte bit counts by a nibble table, summed per 64-bit lane: four partial counts (each at
 // most 64) of one descriptor.
 __attribute__((target("avx2"))) inline __m256i laneCounts(__m256i q, const Descriptor* d, __m256i table,
@@ -37,6 +47,37 @@
   return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
 }
 
+// The same four partial counts from the processor's vector popcount, without the table.
+__attribute__((target("avx2,popcnt,avx512vl,avx512vpopcntdq"))) inline __m256i laneCountsVpopcnt(
+    __m256i q, const Descriptor* d) {
+  __m256i x = _mm256_xor_si256(q, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d->data())));
+  return _mm256_popcnt_epi64(x);
+}
+
+// Of the four descriptors from position i on, given their lane counts, keeps those nearer than
+// the limit: writes them from at[k] and dist[k] on and returns the new k.
+__attribute__((target("avx2"))) inline std::size_t keepNear(__m256i a, __m256i b, __m256i c, __m256i e, __m128i limits,
+                                                            std::size_t i, std::size_t k, std::uint32_t* at,
+                                                            std::uint16_t* dist) {
+  // Each 64-bit lane: a | b << 16 | c << 32 | e << 48; a field's sum over the four lanes is
+  // at most 256 and stays in its 16 bits.
+  __m256i packed = _mm256_or_si256(_mm256_or_si256(a, _mm256_slli_epi64(b, 16)),
+                                   _mm256_or_si256(_mm256_slli_epi64(c, 32), _mm256_slli_epi64(e, 48)));
+  __m128i s = _mm_add_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+  s = _mm_add_epi16(s, _mm_unpackhi_epi64(s, s));  // the four distances in the low 64 bits
+  int near = _mm_movemask_epi8(_mm_cmplt_epi16(s, limits)) & 0xff;
+  if (near == 0) return k;
+  alignas(16) std::uint16_t four[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(four), s);
+  for (int j = 0; j < 4; ++j) {
+    if (near & (1 << (2 * j))) {
+      at[k] = static_cast<std::uint32_t>(i + j);
+      dist[k++] = four[j];
+    }
+  }
+  return k;
+}
+
 // An index list is read from memory once per query and then from cache for the other query
 // descriptors that probe it. Two things pay here: asking for the list's memory 2 KB ahead (the
 // processor's own prefetcher stops at every 4 KB page, and lists are a few pages long), and
@@ -45,7 +86,6 @@
 __attribute__((target("avx2,popcnt"))) std::size_t nearerThanAvx2(const Descriptor& q, const Descriptor* d,
                                                                   std::size_t n, int limit, std::uint32_t* at,
                                                                   std::uint16_t* dist) {
-  constexpr std::size_t kAhead = 64;  // descriptors: 2 KB
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
                                          2, 3, 2, 3, 3, 4);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -53,31 +93,29 @@
   const __m128i limits = _mm_set1_epi16(static_cast<short>(limit > 0x7fff ? 0x7fff : limit));
   std::size_t k = 0, i = 0;
   for (; i + 4 <= n; i += 4) {
-    // A prefetch past the end of the array is a hint, never a fault; the address is made from
-    // an integer so that no pointer past the array is formed.
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d + i) + kAhead * sizeof(Descriptor);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+    prefetchAhead(d + i);
     __m256i a = laneCounts(qv, d + i, table, nibble);
     __m256i b = laneCounts(qv, d + i + 1, table, nibble);
     __m256i c = laneCounts(qv, d + i + 2, table, nibble);
     __m256i e = laneCounts(qv, d + i + 3, table, nibble);
-    // Each 64-bit lane: a | b << 16 | c << 32 | e << 48; a field's sum over the four lanes is
-    // at most 256 and stays in its 16 bits.
-    __m256i packed = _mm256_or_si256(_mm256_or_si256(a, _mm256_slli_epi64(b, 16)),
-                                     _mm256_or_si256(_mm256_slli_epi64(c, 32), _mm256_slli_epi64(e, 48)));
-    __m128i s = _mm_add_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-    s = _mm_add_epi16(s, _mm_unpackhi_epi64(s, s));  // the four distances in the low 64 bits
-    int near = _mm_movemask_epi8(_mm_cmplt_epi16(s, limits)) & 0xff;
-    if (near == 0) continue;
-    alignas(16) std::uint16_t four[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(four), s);
-    for (int j = 0; j < 4; ++j) {
-      if (near & (1 << (2 * j))) {
-        at[k] = static_cast<std::uint32_t>(i + j);
-        dist[k++] = four[j];
-      }
-    }
+    k = keepNear(a, b, c, e, limits, i, k, at, dist);
+  }
+  std::size_t tail = nearerThanPortable(q, d + i, n - i, limit, at + k, dist + k);
+  for (std::size_t j = k; j < k + tail; ++j) at[j] += static_cast<std::uint32_t>(i);
+  return k + tail;
+}
+
+// The scan of nearerThanAvx2, with the same prefetch and groups of four, counting with the
+// vector popcount instead of the table.
+__attribute__((target("avx2,popcnt,avx512vl,avx512vpopcntdq"))) std::size_t nearerThanVpopcnt(
+    const Descriptor& q, const Descriptor* d, std::size_t n, int limit, std::uint32_t* at, std::uint16_t* dist) {
+  const __m256i qv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.data()));
+  const __m128i limits = _mm_set1_epi16(static_cast<short>(limit > 0x7fff ? 0x7fff : limit));
+  std::size_t k = 0, i = 0;
+  for (; i + 4 <= n; i += 4) {
+    prefetchAhead(d + i);
+    k = keepNear(laneCountsVpopcnt(qv, d + i), laneCountsVpopcnt(qv, d + i + 1), laneCountsVpopcnt(qv, d + i + 2),
+                 laneCountsVpopcnt(qv, d + i + 3), limits, i, k, at, dist);
   }
   std::size_t tail = nearerThanPortable(q, d + i, n - i, limit, at + k, dist + k);
   for (std::size_t j = k; j < k + tail; ++j) at[j] += static_cast<std::uint32_t>(i);
@@ -89,6 +127,8 @@
 
 NearerThan pick() {
   __builtin_cpu_init();
+  // The 256-bit form of the vector popcount needs both features.
+  if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vl")) return nearerThanVpopcnt;
   return __builtin_cpu_supports("avx2") ? nearerThanAvx2 : nearerThanPortable;
 }
 
